The account store tests mostly work over a single open connection, although in the launcher every account command opens its own. They would not notice a change that never reaches the file, or a token rotation that overwrites one made over another connection. The commands themselves are covered thinly. Only two are tried before an install directory is chosen, and none against a missing table. A failed assertion in that test also leaves its temporary folder set as the install directory for later tests. Please cover these cases, keep the existing checks, and make the cleanup reliable.

The header describes the account commands as functions that each open their own connection to launcher.db, do one thing and close it. The on_db functions do the same work on a connection the caller holds. The tests mostly drive the on_db functions over one connection, the fixture's db, so the property the commands depend on most goes largely unchecked: what one connection stores must be there for the next one.

The gap starts in the accounts() helper, which calls on_db::load_accounts(*db) on the same connection that made the change. SQLite shows a connection its own uncommitted writes. Suppose add_account left a transaction open after storing alice with the token "old". The present helper would still return that one row, and the test would pass. A second connection would list no accounts, and so would the next command.

I want this checked wherever the helper is used, not in one extra test. So accounts() keeps listing over *db and returns that result, but it also opens a new connection to the same file and expects an equal listing. In the example above, the new helper compares an empty list with the one holding alice and reports a failure. Healthy code gives equal lists, and the caller gets the value it gets today.

I considered pointing accounts() at the second connection alone. That would be shorter, but the existing assertions would then stop checking what the writing connection lists. Comparing the two keeps the old meaning and adds the new one. The new connection is opened per call and closed on return, so it holds no lock while a later step of a test changes the schema.

Aliases deserve the same treatment, so they get a matching aliases() helper, and all but one of the direct comparisons of on_db::load_aliases(*db) move to it. The JSON check on the alias list keeps its direct call, because it is about formatting. Opening the file becomes a small connect() method, which SetUp uses too, so the database path is written once.

Token rotation is where two connections matter most. It is a compare-and-swap because two callers can hold the same old token, and that situation needs two connections to look real. The new case stores alice and bob, both with the token "shared", and reads alice over both connections. The other connection rotates her to "theirs" and gets true. The fixture's connection then tries to go from "shared" to "mine" and must get false.

Afterwards the listing must show alice with "theirs" and bob still with "shared". Giving bob the same token is deliberate: an update that matched on the token and forgot the username would change his row as well, and the comparison would catch it. The alias and the active account are set beforehand and checked afterwards, since a rotation has no business touching either.

A stale token can also come from a new login or a removal over the other connection. If add_account has replaced "old" with "login", a rotation expecting "old" returns false and "login" stays. If the account has been removed, a rotation expecting "login" returns false and the table stays empty. The second half guards against an implementation that inserts when it finds nothing to update.

The legacy move gets a case that replaces the fixture's connection after the move. Over the new connection, the active account must be alice and both legacy settings must be absent. The case then stores "newer" for her and runs ensure_accounts_table again. The listing must still say "newer", because a leftover legacy token must not come back at the next start. I make this a separate test so that the existing one keeps its second run on the same connection.

Two smaller checks complete the on_db side. Removing bob should leave alice's row and her alias alone, while today the test looks only at the active setting at that point. Setting an alias again over a second connection should replace the first one, so "nobody" goes from "Main" to "Spare" and the list still has one entry.

The command test has a structural problem as well. It calls reset_app_data_dir at its start and as its last statement, with several ASSERT_TRUE calls in between. A failed ASSERT_TRUE returns from the test body at once, so the final reset is skipped and the process-wide install directory keeps pointing at a temporary folder that is about to be deleted. A later test could then fail for a reason that has nothing to do with it. A fixture solves this, because googletest runs TearDown after a fatal failure in the body too.

The reset therefore goes into SetUp and TearDown of an AccountStoreCommands fixture. Choosing the directory and creating the tables become an install() method instead of part of SetUp, because one test needs the state before a directory is chosen. Since ASSERT_TRUE inside install() leaves only that method, the tests call it through ASSERT_NO_FATAL_FAILURE. The connection install() uses closes when it returns, as the inner block ensures today.

Before a directory is chosen, today's test tries add_account and rotate_account_token only. The header promises the install-directory error for the commands in general, so the remaining six get the same expectation as add_account, and rotation keeps its own kRotateTokenError. A second test holds a connection open and alternates between it and the commands. It checks that each side sees the other's changes, including a refused rotation from "t1" after the open connection has already moved bob to "t2".

The last new test drops the accounts table, and later the settings table, and checks what the commands report. Each command's error, except rotation's, is compared with the one its on_db counterpart gives for the same call, and I also look for "no such table" in add_account's. I avoid spelling out the whole message, because a result code may follow SQLite's words and the exact format belongs to the SQLite wrapper. Rotation must again answer with its fixed text. All of these expectations rest on the documented contract, so I expect them to hold without any change to the store.

@@ -14,13 +14,12 @@
 
 // Runs the account functions against a fresh SQLite file in a temporary folder for each test. Most
 // tests create the accounts table with ensure_accounts_table, change rows through the on_db
-// functions and then read back both the listing and the raw settings. The last test leaves the
-// fixture and uses the functions that take no connection, which depend on the process-wide install
-// directory being set first.
+// functions and then read back both the listing and the raw settings, the listing over a second
+// connection as well. The functions that take no connection have a fixture of their own below.
 class AccountStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    db = std::make_unique<SqliteDb>(SqliteDb::open(dir / "launcher.db").value());
+    db = std::make_unique<SqliteDb>(connect());
     // The accounts table is left out on purpose: ensure_accounts_table has to create it, and the
     // storage failure test needs it to be missing.
     ASSERT_TRUE(db->exec(
@@ -43,9 +42,24 @@
     EXPECT_TRUE(st.bind_text(1, variable));
     return st.step().value() ? st.column_text(0) : std::nullopt;
   }
+  // One more connection to the same file. Each launcher command opens its own, so what one of them
+  // stores has to be there for the next.
+  SqliteDb connect() { return SqliteDb::open(dir / "launcher.db").value(); }
   // For listings that should succeed. Tests of a failing listing call on_db::load_accounts
-  // themselves.
-  std::vector<Account> accounts() { return on_db::load_accounts(*db).value(); }
+  // themselves. A new connection must list the same rows, or the change never reached the file.
+  std::vector<Account> accounts() {
+    auto listed = on_db::load_accounts(*db).value();
+    auto other = connect();
+    EXPECT_EQ(on_db::load_accounts(other).value(), listed);
+    return listed;
+  }
+  // The same for the aliases.
+  std::vector<AliasPair> aliases() {
+    auto listed = on_db::load_aliases(*db).value();
+    auto other = connect();
+    EXPECT_EQ(on_db::load_aliases(other).value(), listed);
+    return listed;
+  }
 
   // Declared before db, so the connection is destroyed first and the folder after it.
   test::TempDir dir;
@@ -69,6 +83,21 @@
   // as it is.
   ASSERT_TRUE(ensure_accounts_table(*db));
   EXPECT_EQ(accounts(), (std::vector<Account>{{"alice", "legacy-token"}}));
+}
+
+TEST_F(AccountStore, LegacyMoveIsDoneForTheNextStart) {
+  set("username", "alice");
+  set("token", "legacy-token");
+  ASSERT_TRUE(ensure_accounts_table(*db));
+  // The next start of the launcher opens the file anew and has to find the move finished.
+  db = std::make_unique<SqliteDb>(connect());
+  EXPECT_EQ(setting("active_account"), "alice");
+  EXPECT_EQ(setting("username"), std::nullopt);
+  EXPECT_EQ(setting("token"), std::nullopt);
+  // The token has changed since the move, and another run must not bring the legacy one back.
+  ASSERT_TRUE(on_db::add_account(*db, "alice", "newer"));
+  ASSERT_TRUE(ensure_accounts_table(*db));
+  EXPECT_EQ(accounts(), (std::vector<Account>{{"alice", "newer"}}));
 }
 
 TEST_F(AccountStore, LegacyMoveKeepsAnExistingRowsToken) {
@@ -117,7 +146,7 @@
   // The order is by byte value, not by insertion or dictionary: 'Z' (0x5A) comes before 'a'
   // (0x61).
   EXPECT_EQ(accounts(), (std::vector<Account>{{"Zed", ""}, {"alice", "ta"}, {"bob", "t2"}}));
-  EXPECT_EQ(on_db::load_aliases(*db).value(), (std::vector<AliasPair>{{"bob", "Bobby"}}));
+  EXPECT_EQ(aliases(), (std::vector<AliasPair>{{"bob", "Bobby"}}));
   EXPECT_EQ(
       dump_json(to_json(accounts())),
       R"([{"username":"Zed","token":""},{"username":"alice","token":"ta"},{"username":"bob","token":"t2"}])");
@@ -143,9 +172,12 @@
   // Bob is not the active account, so removing him must leave the setting at alice.
   ASSERT_TRUE(on_db::remove_account(*db, "bob"));
   EXPECT_EQ(setting("active_account"), "alice");
+  // Alice keeps her row and her alias too.
+  EXPECT_EQ(accounts(), (std::vector<Account>{{"alice", "a"}}));
+  EXPECT_EQ(aliases(), (std::vector<AliasPair>{{"alice", "Main"}}));
   ASSERT_TRUE(on_db::remove_account(*db, "alice"));
   EXPECT_TRUE(accounts().empty());
-  EXPECT_TRUE(on_db::load_aliases(*db).value().empty());
+  EXPECT_TRUE(aliases().empty());
   // Removing the active account stores an empty text and keeps the settings row, so this is "" and
   // not nullopt.
   EXPECT_EQ(setting("active_account"), "");
@@ -155,6 +187,38 @@
   // The removal wrote a row where none existed, because the absent setting matched the empty
   // username.
   EXPECT_EQ(setting("active_account"), "");
+}
+
+TEST_F(AccountStore, RotateYieldsToARotationOnAnotherConnection) {
+  ASSERT_TRUE(ensure_accounts_table(*db));
+  // Bob has the same token, so an update that forgot the username would show in his row.
+  ASSERT_TRUE(on_db::add_account(*db, "alice", "shared"));
+  ASSERT_TRUE(on_db::add_account(*db, "bob", "shared"));
+  ASSERT_TRUE(on_db::set_alias(*db, "alice", "Main"));
+  ASSERT_TRUE(on_db::set_active_account(*db, "alice"));
+  // Both connections read alice's token before either rotates it.
+  auto other = connect();
+  const Account mine = on_db::load_accounts(*db).value().at(0);
+  const Account theirs = on_db::load_accounts(other).value().at(0);
+  EXPECT_EQ(on_db::rotate_account_token(other, theirs.username, theirs.token, "theirs").value(), true);
+  EXPECT_EQ(on_db::rotate_account_token(*db, mine.username, mine.token, "mine").value(), false);
+  EXPECT_EQ(accounts(), (std::vector<Account>{{"alice", "theirs"}, {"bob", "shared"}}));
+  // A rotation changes the token and nothing else.
+  EXPECT_EQ(aliases(), (std::vector<AliasPair>{{"alice", "Main"}}));
+  EXPECT_EQ(on_db::get_active_account(*db).value(), (Account{"alice", "theirs"}));
+}
+
+TEST_F(AccountStore, RotateYieldsToALoginOrRemovalOnAnotherConnection) {
+  ASSERT_TRUE(ensure_accounts_table(*db));
+  ASSERT_TRUE(on_db::add_account(*db, "alice", "old"));
+  auto other = connect();
+  ASSERT_TRUE(on_db::add_account(other, "alice", "login"));
+  EXPECT_EQ(on_db::rotate_account_token(*db, "alice", "old", "new").value(), false);
+  EXPECT_EQ(accounts(), (std::vector<Account>{{"alice", "login"}}));
+  // The expected token was right until the removal. The rotation must not bring the row back.
+  ASSERT_TRUE(on_db::remove_account(other, "alice"));
+  EXPECT_EQ(on_db::rotate_account_token(*db, "alice", "login", "new").value(), false);
+  EXPECT_TRUE(accounts().empty());
 }
 
 TEST_F(AccountStore, RotateIsACompareAndSwap) {
@@ -180,12 +244,16 @@
   ASSERT_TRUE(on_db::set_alias(*db, "nobody", " \u00a0Main\t"));  // no account needed
   EXPECT_EQ(on_db::load_aliases(*db).value(), (std::vector<AliasPair>{{"nobody", "Main"}}));
   EXPECT_EQ(dump_json(to_json(on_db::load_aliases(*db).value())), R"([["nobody","Main"]])");
+  // A new alias for the same username, set over another connection, replaces the first.
+  auto other = connect();
+  ASSERT_TRUE(on_db::set_alias(other, "nobody", "Spare"));
+  EXPECT_EQ(aliases(), (std::vector<AliasPair>{{"nobody", "Spare"}}));
   // Blank text trims to nothing, and an empty alias deletes the row just as "" does below.
   ASSERT_TRUE(on_db::set_alias(*db, "nobody", "  "));
-  EXPECT_TRUE(on_db::load_aliases(*db).value().empty());
+  EXPECT_TRUE(aliases().empty());
   ASSERT_TRUE(on_db::set_alias(*db, "x", "A"));
   ASSERT_TRUE(on_db::set_alias(*db, "x", ""));
-  EXPECT_TRUE(on_db::load_aliases(*db).value().empty());
+  EXPECT_TRUE(aliases().empty());
 }
 
 TEST_F(AccountStore, NullAndBadTextInListedRows) {
@@ -210,7 +278,7 @@
   ASSERT_TRUE(on_db::set_active_account(*db, user));
 
   EXPECT_EQ(accounts(), (std::vector<Account>{{user, token}}));
-  EXPECT_EQ(on_db::load_aliases(*db).value(), (std::vector<AliasPair>{{user, alias}}));
+  EXPECT_EQ(aliases(), (std::vector<AliasPair>{{user, alias}}));
   EXPECT_EQ(on_db::get_active_account(*db).value(), (Account{user, token}));
   // The listed token is the stored one, so rotating with it succeeds.
   const Account listed = accounts().at(0);
@@ -232,25 +300,45 @@
   EXPECT_FALSE(on_db::set_active_account(*db, "a"));
 }
 
-TEST(AccountStoreCommands, OpenLauncherDbOfTheInstallDirectory) {
+// The functions that take no connection. They find launcher.db through the process-wide install
+// directory, which is cleared on both sides of each test, even of one that stops at a failed ASSERT.
+class AccountStoreCommands : public ::testing::Test {
+ protected:
   // The directory is shared by the whole process, so an earlier test may have set it.
-  core::testing_only::reset_app_data_dir();
-  EXPECT_EQ(add_account("a", "t").error(), core::kAppDataDirNotInitialized);
-  // Rotation reports its own fixed error even here, where add_account passes on the reason.
-  EXPECT_EQ(rotate_account_token("a", "t", "u").error(), kRotateTokenError);
-
-  test::TempDir tmp;
-  test::FakeApp app;
-  app.exe = tmp / "dhv_launcher";
-  // Called for its side effect: it fixes the install directory from the program's path, and the
-  // commands below find launcher.db through it.
-  ASSERT_TRUE(core::get_install_dir(app));
-  {
-    // The block closes this connection before the commands open their own.
+  void SetUp() override { core::testing_only::reset_app_data_dir(); }
+  // The temporary folder is about to go, so later tests must not inherit its path.
+  void TearDown() override { core::testing_only::reset_app_data_dir(); }
+
+  // Chooses the install directory and creates the tables in its launcher.db. The connection used
+  // for that is closed on return, before the commands open their own.
+  void install() {
+    app.exe = tmp / "dhv_launcher";
+    // Called for its side effect: it fixes the install directory from the program's path, and the
+    // commands find launcher.db through it.
+    ASSERT_TRUE(core::get_install_dir(app));
     auto db = core::open_launcher_db().value();
     ASSERT_TRUE(core::create_launcher_tables(db));
     ASSERT_TRUE(ensure_accounts_table(db));
   }
+
+  test::TempDir tmp;
+  test::FakeApp app;
+};
+
+TEST_F(AccountStoreCommands, FailBeforeTheInstallDirectoryIsChosen) {
+  EXPECT_EQ(add_account("a", "t").error(), core::kAppDataDirNotInitialized);
+  EXPECT_EQ(load_accounts().error(), core::kAppDataDirNotInitialized);
+  EXPECT_EQ(get_active_account().error(), core::kAppDataDirNotInitialized);
+  EXPECT_EQ(set_active_account("a").error(), core::kAppDataDirNotInitialized);
+  EXPECT_EQ(remove_account("a").error(), core::kAppDataDirNotInitialized);
+  EXPECT_EQ(load_aliases().error(), core::kAppDataDirNotInitialized);
+  EXPECT_EQ(set_alias("a", "A").error(), core::kAppDataDirNotInitialized);
+  // Rotation reports its own fixed error even here, where the others pass on the reason.
+  EXPECT_EQ(rotate_account_token("a", "t", "u").error(), kRotateTokenError);
+}
+
+TEST_F(AccountStoreCommands, OpenLauncherDbOfTheInstallDirectory) {
+  ASSERT_NO_FATAL_FAILURE(install());
   test::LogCapture capture;
   ASSERT_TRUE(add_account("alice", "t1"));
   ASSERT_TRUE(set_active_account("alice"));
@@ -265,8 +353,46 @@
   EXPECT_EQ(capture.take_messages(),
             (std::vector<std::string>{"Account added/updated: alice", "Active account set to: alice",
                                       "Account removed: alice"}));
-  // The temporary folder is about to go, so later tests must not inherit its path.
-  core::testing_only::reset_app_data_dir();
+}
+
+TEST_F(AccountStoreCommands, ShareTheFileWithAnOpenConnection) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  auto db = core::open_launcher_db().value();
+  ASSERT_TRUE(add_account("alice", "t1"));
+  ASSERT_TRUE(add_account("bob", "t1"));
+  ASSERT_TRUE(set_active_account("bob"));
+  ASSERT_TRUE(set_alias("bob", "Spare"));
+  EXPECT_EQ(on_db::load_accounts(db).value(), (std::vector<Account>{{"alice", "t1"}, {"bob", "t1"}}));
+  EXPECT_EQ(on_db::get_active_account(db).value(), (Account{"bob", "t1"}));
+  EXPECT_EQ(on_db::load_aliases(db).value(), (std::vector<AliasPair>{{"bob", "Spare"}}));
+  // The other way round: the command comes second with a token that is already replaced.
+  EXPECT_EQ(on_db::rotate_account_token(db, "bob", "t1", "t2").value(), true);
+  EXPECT_EQ(rotate_account_token("bob", "t1", "t3").value(), false);
+  EXPECT_EQ(load_accounts().value(), (std::vector<Account>{{"alice", "t1"}, {"bob", "t2"}}));
+  ASSERT_TRUE(remove_account("bob"));
+  EXPECT_EQ(on_db::load_accounts(db).value(), (std::vector<Account>{{"alice", "t1"}}));
+  EXPECT_EQ(on_db::get_active_account(db).value(), std::nullopt);
+  EXPECT_TRUE(on_db::load_aliases(db).value().empty());
+}
+
+TEST_F(AccountStoreCommands, PassOnTheDatabasesText) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // The lookup reaches the accounts table only when the setting names somebody.
+  ASSERT_TRUE(set_active_account("alice"));
+  auto db = core::open_launcher_db().value();
+  ASSERT_TRUE(db.exec("DROP TABLE accounts;"));
+  const auto added = add_account("alice", "t1");
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().find("no such table"), std::string::npos) << added.error();
+  EXPECT_EQ(added.error(), on_db::add_account(db, "alice", "t1").error());
+  EXPECT_EQ(load_accounts().error(), on_db::load_accounts(db).error());
+  EXPECT_EQ(get_active_account().error(), on_db::get_active_account(db).error());
+  // Rotation keeps its fixed text here as well.
+  EXPECT_EQ(rotate_account_token("alice", "t1", "t2").error(), kRotateTokenError);
+  ASSERT_TRUE(db.exec("DROP TABLE settings;"));
+  const auto activated = set_active_account("alice");
+  ASSERT_FALSE(activated);
+  EXPECT_EQ(activated.error(), on_db::set_active_account(db, "alice").error());
 }
 
 }  // namespace
